The pack tests cover archives made with zero padding only. Padded names all have the same width, so the tests cannot tell byte-wise name order from numeric order, and they would not notice if a pack call asked to keep names padded them anyway. Please cover the plain names too, 1.png, 10.png and so on: the library should match the command line byte for byte on the same files, and entry for entry after its own conversion. Also pin down how wide the padding gets when the layer count and the highest image disagree. The existing checks must stay.

CommandLineArchive always passes -z to the binary, so both tests compare against an archive whose entries are called 001.png, 002.png and so on up to 100.png. That is one of two ways a user can have the layers named. The other way, where the names stay as the converter writes them, is not compared with the command line by either test, although plyframe_pack has a documented value for it: -1 keeps the names.

The gap is wider than one missing option. With 100 layers padded to three digits, byte-wise order and numeric order are the same sequence: 001.png, 002.png, 003.png. The packing header promises byte-wise order, which for plain names means 1.png, 10.png, 100.png, 11.png. If the library sorted by layer number, it would give 1.png, 2.png, 3.png for plain names, and the present tests would still pass, because their input cannot separate the two orders.

The -1 argument has the same problem. The first test does pass -1, but the files it packs already carry padded names from the command line's archive. A plyframe_pack that ignored -1 and always padded would find nothing to change in 001.png, so the archive would probably still match byte for byte. With 1.png in the folder, such a mistake turns the entry into 001.png and the comparison fails.

So I let the helper take the naming as an argument and add -z only for the padded case. I use a small enum, Names, because CommandLineArchive(tmp, true, &cliBytes) says nothing at the call site. The other arguments keep their values, and -z simply moves to the end of the list. It takes no value in the present call, where -w follows it directly, so its position should not matter.

For the tests themselves, the code suggests two ways: a value-parameterised fixture, or plain functions that the tests call. A fixture would change the full names of the two existing tests, since gtest adds the instantiation prefix and a parameter suffix, and a filter that selects them by name could then silently match nothing. I therefore turn the two bodies into CheckSameFiles and CheckConversion, keep the existing test names as the padded calls, and add one plain-named test next to each. Both functions return void, so the fatal ASSERT macros in them still compile. The comment in the helper that speaks of the second test has to name CheckConversion instead.

In CheckSameFiles I also want one direct statement about order, so that the test does not rest only on two archives agreeing. The second entry is a good probe: it is 002.png when padded and 10.png when plain, because '.' sorts before '0' and so 1.png comes first and 10.png next. The size check for 100 entries stands just before it, so indexing is safe. The comment at the -1 call refers to the layer count that the conversion test passes, which will no longer hold for both namings, so I reword it to say that -1 keeps whatever names the files have.

In CheckConversion the call has to choose between r.layer_count and -1. The library's own conversion writes n.png without zeros, so this is where padding really happens in the library. For the padded case the layer count turns 1.png into 001.png, and for the plain case -1 must leave 1.png alone. The header says that padding renames the files in the folder before packing, so I check the folder as well: layers/1.png exists exactly when the names are plain, and layers/001.png exactly when they are padded. The loop over name, method, attributes and bytes then works for both namings without change.

One more part of the naming is not decided by part.stl. The header gives the padding width as that of the larger of the layer count passed and the highest-numbered image present. In the conversion test those two values are probably equal, or at least have the same number of digits, so either one alone would give three digits. A folder with just 2.png and 10.png separates them. With a layer count of 0 the image numbered 10 decides, and the entries are 02.png and 10.png. With 1000 the count decides, and they are 0002.png and 0010.png.

That test needs no conversion, because packing takes the regular files of a folder as they are; the file contents can be a few arbitrary bytes. Each call uses a fresh temporary directory, since the first pack renames the files and a second one on the same folder would start from padded names. I join the entry names into one string, so a failure shows the whole list, including its order, in one line.

The cost is two more runs of the binary and one more library conversion of the same small model, which seems acceptable for what they cover. The check for the absent folder sits at the end of CheckSameFiles and will run for both namings; it is cheap and does not depend on the names, so I leave it where it is. Nothing in the library changes, and the expectations follow from the two packing headers and from the comparison with the command line.

@@ -16,12 +16,17 @@
 namespace fs = std::filesystem;
 using test::ZipEntry;
 
-// The command line's archive of part.stl with zero padding, read back.
-std::vector<ZipEntry> CommandLineArchive(const test::TempDir& dir, std::string* bytes) {
+// Whether the layers are named with zero padding (001.png) or without (1.png).
+enum class Names { kPadded, kPlain };
+
+// The command line's archive of part.stl with the layers named as asked, read back.
+std::vector<ZipEntry> CommandLineArchive(const test::TempDir& dir, Names names, std::string* bytes) {
   const std::string model = test::ReadFile(test::SourceDir() / "examples" / "part.stl");
   // ConvertBytes leaves part.stl and frames.zip in dir, and both are used again: the archive bytes
-  // are read just below, and the library conversion in the second test opens the same part.stl.
-  test::Converted out = test::ConvertBytes(dir, "part.stl", model, {"-t", "0.05", "-z", "-w", "640", "-e", "480"});
+  // are read just below, and the library conversion in CheckConversion opens the same part.stl.
+  std::vector<std::string> args = {"-t", "0.05", "-w", "640", "-e", "480"};
+  if (names == Names::kPadded) args.push_back("-z");
+  test::Converted out = test::ConvertBytes(dir, "part.stl", model, args);
   // EXPECT and not ASSERT, since the fatal macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(out.zipOk);
@@ -29,11 +34,14 @@
   return out.entries;
 }
 
-TEST(PackTest, SameFilesGiveTheCommandLinesArchiveByteForByte) {
+// Packs the command line's own layer files again, through the C++ and the C interface.
+void CheckSameFiles(Names names) {
   test::TempDir tmp;
   std::string cliBytes;
-  const std::vector<ZipEntry> entries = CommandLineArchive(tmp, &cliBytes);
+  const std::vector<ZipEntry> entries = CommandLineArchive(tmp, names, &cliBytes);
   ASSERT_EQ(entries.size(), 100u);
+  // Names are ordered byte-wise: without padding, layer 10 comes before layer 2.
+  EXPECT_EQ(entries[1].name, names == Names::kPadded ? "002.png" : "10.png");
   // The command line's scratch directory again: same names, bytes, times, modes.
   const fs::path layers = tmp / "layers";
   fs::create_directory(layers);
@@ -51,8 +59,8 @@
   ASSERT_TRUE(PackLayers(layers.string(), (tmp / "lib.zip").string(), &err)) << err;
   EXPECT_TRUE(test::ReadFile(tmp / "lib.zip") == cliBytes);
   char cerr[128];
-  // Here -1 takes the place of the layer count that the conversion test passes, and the archive
-  // must still match byte for byte.
+  // -1 keeps the names that the files have, padded or not, so the archive must match byte for byte
+  // here too.
   ASSERT_EQ(plyframe_pack(layers.c_str(), (tmp / "c.zip").c_str(), -1, cerr, sizeof cerr), PLYFRAME_OK) << cerr;
   EXPECT_TRUE(test::ReadFile(tmp / "c.zip") == cliBytes);
 
@@ -61,10 +69,15 @@
   EXPECT_NE(std::string(cerr).find("absent"), std::string::npos) << cerr;
 }
 
-TEST(PackTest, ConversionInTheLibraryGivesTheCommandLinesEntries) {
+TEST(PackTest, SameFilesGiveTheCommandLinesArchiveByteForByte) { CheckSameFiles(Names::kPadded); }
+
+TEST(PackTest, SamePlainNamedFilesGiveTheCommandLinesArchiveByteForByte) { CheckSameFiles(Names::kPlain); }
+
+// Converts and packs part.stl in the library and compares the entries with the command line's.
+void CheckConversion(Names names) {
   test::TempDir tmp;
   std::string cliBytes;
-  const std::vector<ZipEntry> cli = CommandLineArchive(tmp, &cliBytes);
+  const std::vector<ZipEntry> cli = CommandLineArchive(tmp, names, &cliBytes);
 
   test::ScopedCwd cwd(tmp.path());  // the same (absent) mask
   plyframe_converter* c = nullptr;
@@ -78,7 +91,12 @@
   ASSERT_EQ(plyframe_get_result(c, &r), PLYFRAME_OK);
   // r is the caller's own struct, so its layer_count can still be used once the converter is gone.
   plyframe_destroy(c);
-  ASSERT_EQ(plyframe_pack("layers", "lib.zip", r.layer_count, nullptr, 0), PLYFRAME_OK);
+  // The conversion writes 1.png, 2.png, ...: the layer count asks for padding, -1 for none.
+  const int32_t padLayers = names == Names::kPadded ? r.layer_count : -1;
+  ASSERT_EQ(plyframe_pack("layers", "lib.zip", padLayers, nullptr, 0), PLYFRAME_OK);
+  // Padding renames the files in the folder itself.
+  EXPECT_EQ(fs::exists("layers/1.png"), names == Names::kPlain);
+  EXPECT_EQ(fs::exists("layers/001.png"), names == Names::kPadded);
 
   std::vector<ZipEntry> lib;
   ASSERT_TRUE(test::ReadZip(tmp / "lib.zip", &lib));
@@ -93,5 +111,27 @@
   }
 }
 
+TEST(PackTest, ConversionInTheLibraryGivesTheCommandLinesEntries) { CheckConversion(Names::kPadded); }
+
+TEST(PackTest, ConversionWithPlainNamesGivesTheCommandLinesEntries) { CheckConversion(Names::kPlain); }
+
+// The larger of the layer count passed and the highest image present sets the width.
+TEST(PackTest, PaddingIsAsWideAsTheHighestLayer) {
+  const auto packedNames = [](int32_t layerCount) {
+    test::TempDir tmp;  // fresh for each call, since padding renames the files
+    const fs::path layers = tmp / "layers";
+    fs::create_directory(layers);
+    for (const char* name : {"2.png", "10.png"}) test::WriteFile(layers / name, name);
+    EXPECT_EQ(plyframe_pack(layers.c_str(), (tmp / "lib.zip").c_str(), layerCount, nullptr, 0), PLYFRAME_OK);
+    std::vector<ZipEntry> entries;
+    EXPECT_TRUE(test::ReadZip(tmp / "lib.zip", &entries));
+    std::string joined;
+    for (const ZipEntry& e : entries) joined += e.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(packedNames(0), "02.png 10.png ");
+  EXPECT_EQ(packedNames(1000), "0002.png 0010.png ");
+}
+
 }  // namespace
 }  // namespace plyframe
